The pin-opening tests check the outcome of an opening unevenly. The handle is checked when every format is refused, the device's own count of open instances only in the rescan test, and the results of the refused attempts mostly not at all. No test here closes a pin and creates it again. A fatal check that fails also skips the clean-up at the end of its test, so later tests inherit a referenced driver.

Each init test should check attempts, handle and device together. Closing and re-creating a pin should be covered, and clean-up should happen whichever check fails.

The job of these tests is to say what an opening tries and what it leaves behind, but each test answers a different part of that. The 24-bit test compares the complete attempt list and then looks at flags and `blockAlign`, without asking whether the node has a handle. The fallback test checks that the handle is `INVALID_HANDLE_VALUE`, without asking the device. The rescan test asks the device through `KsOpenInstances`, without looking at the handle.

These gaps matter because the driver's view and the device's view can disagree. A search that opens a pin, loses the handle and reports a failure leaves an instance open on the device while the node looks closed. The fallback test accepts that today. Conversely, a node that keeps a stale handle after its pin is closed passes any check that only counts instances.

The attempt results have a similar gap. In the fallback test the loop collects `channels` and `rates` and ignores `result`. If one of the refused formats came back with result 0, the order of counts and rates could still match. The test for the refused stored rate looks only at the last attempt, so it does not say that the earlier ones were refused, nor that the search began at 48000.

The other weakness is the clean-up. Each fixture test ends with `Release()`, and `TearDown` calls `ReleaseAllPins()` but does not touch the driver reference. `ASSERT_FALSE(attempts.empty())` in the stored-rate test returns from the test body when it fails, so the `Release()` at its end is skipped and the fixture disappears with the reference still counted. The next test then probably takes a second reference, and its own release is no longer the last one.

I therefore want one place that states the outcome of an opening. `ExpectOutcome` takes the attempts and whether the pin should be open. It requires result 0 for the last attempt when the pin is open, and a nonzero result for the others. It then calls `ExpectPin`, which compares the device's instance count with 1 or 0 and the node's handle with `INVALID_HANDLE_VALUE`. I keep `ExpectPin` separate because closing a pin has a state worth checking but no attempts.

The 24-bit test shows the effect. Its list has four attempts at 32 bits with result 1169, followed by `{2, 24, 3, 48000, 0, 0}`. Today the test is satisfied with that list, the flags and a block size of 6. With the new check the device must also report one open instance and the node must hold a real handle. For the six-channel pin, whose accept list for channels is empty, every attempt must carry a nonzero result, the instance count must be 0 and the handle must be invalid.

For the pin that refuses 48000, the present checks accept any list that ends in 44100 with result 0. The new ones also require the rates to read 48000 and then 44100 once neighbouring repeats are merged. That merging is what the fallback test does by hand for two fields at once, so I move it into `OrderOf`, which takes a pointer to the `Attempt` member. The fallback test then compares the same two orders as before, and the explanation of why a new rate shows up as a new round stays beside them.

Closing and re-creating deserves a test of its own. `RecreatePin` is declared as creating the pin again with its stored format after `ReleasePin`, and that format is exactly what the search has found. A default pin is a weak subject, because its first candidate might simply succeed. The pin that takes only 24-bit containers is better: four candidates fail before the fifth opens it, so starting the search again would show up as extra attempts. The test requires exactly one creation, equal to the last attempt of init. To share that pin between two tests I give it a small builder, `Only24BitPin`.

This test has to trace something other than init, and at present tracing is built into `InitWith`. Splitting it into `StartTrace` and `FinishTrace` is enough. `InitWith` keeps its order: the rescan runs before tracing starts, and the driver lookup, the rates and init run inside it. `StartTrace` still empties the file, so the second list in the same test does not contain the attempts of the first. I prefer this pair to a wrapper that takes a callable, because the body of `InitWith` can stay as it is.

A second new test covers `ReleaseAllPins`. It checks the pin as open, releases everything and checks it as closed. It also looks at the streaming record through `FindStream`, since that record is meant to last until `ReleaseAllPins`. `StreamOf` would be the wrong call there, because it makes a record on first use and could never show that one is gone.

For the clean-up, `LetGo` drops the driver reference and then releases the pins, which is the order the tests follow today. `TearDown` calls it, so it also runs after a fatal check has ended the test body. `InitWith` calls it when a driver is still held, so the loop over fallback cases no longer needs its own release at the end of each round. The condition on `driver_` means that the first `InitWith` of a test does not release pins that it never opened.

The audio-disabled flag needs care with ordering. The test now leaves it set while it runs its checks, and `TearDown` clears it. It has to be cleared before the driver is released: today the flag is already false when `Release()` runs, and the last release probably saves settings that could depend on it. Clearing it at the very end of `TearDown` would change that quietly.

The rescan test needs one exception. Before `controlPanel()` it can use the full check, but afterwards the panel runs on the tray thread and may be working with the device tree. Reading the node from the test thread at that point would be a race, so there the test asks only the device, as it does now. The path lookup moves into `OpenInstances`, together with the remark that equal names give equal paths.

The test for error 1450 gains a null check on the pin before its flags are read, and the closed-pin check: one attempt, no handle, no instance. The flag expectations remain as they are. I do not add flag expectations to the shared helper, because whether `kOpenSucceeded` survives `ReleasePin` would still have to be checked, and the helper also has to be right for a pin that was just closed.

@@ -2,8 +2,9 @@
  * Checks how the driver's init opens a pin: which formats it tries, in what order, and which
  * flags, rates and handles are left behind. The fixture plants a device set with one pin described
  * in JSON, switches tracing on around init and turns the recorded pin creations into a list of
- * attempts that the tests compare. The driver stays referenced after that, so a test has to call
- * Release itself. The last test needs none of this and calls the rate choice directly.
+ * attempts that the tests compare. The device's own count of open instances is checked beside the
+ * driver's handle. The fixture lets go of the driver and its pins itself, also after a failed check.
+ * The last test needs none of this and calls the rate choice directly.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -39,10 +40,31 @@
                << a.sampleSize << " -> " << a.result << "}";
 }
 
+// One field of the attempts in the order tried, with neighbouring repeats merged.
+std::vector<uint32_t> OrderOf(uint32_t Attempt::*field, const std::vector<Attempt>& attempts) {
+    std::vector<uint32_t> order;
+    for (const Attempt& a : attempts) {
+        if (order.empty() || order.back() != a.*field) order.push_back(a.*field);
+    }
+    return order;
+}
+
+// A stereo pin that takes only 24-bit containers. Its device gives no answer to the intersection
+// request, which is what sets kNoIntersection.
+Json::Value Only24BitPin() {
+    Json::Value pin = Pin("render", 2, 24);
+    pin["accept"]["intersects"] = false;
+    pin["accept"]["containers"].append(24);
+    return pin;
+}
+
 class PinOpeningTest : public DiscoveryTest {
 protected:
     void TearDown() override {
-        ReleaseAllPins();
+        // The flag lives in the driver's state and not in the fixture. It is cleared first, so that
+        // the driver is never released with audio disabled.
+        Driver().audioDisabled = false;
+        LetGo();
         // The variable belongs to the process, so left set it would keep tracing on for the tests
         // that follow.
         unsetenv("WINPLAT_TRACE");
@@ -51,12 +73,10 @@
 
     // Runs init over a set with one pin (JSON object) at `rate`; the creation attempts.
     std::vector<Attempt> InitWith(Json::Value pin, uint32_t rate) {
+        // A test that runs several cases starts each one without the driver and pins of the last.
+        if (driver_ != nullptr) LetGo();
         Rescan(SetText({Device("Card", {Interface("card", {std::move(pin)})})}));
-        trace_ = root_.path() + "/trace.jsonl";
-        // Emptied on each call, because a test may run several cases under one root and must not
-        // count the attempts of the case before.
-        winplattest::WriteWholeFile(trace_, "");
-        setenv("WINPLAT_TRACE", trace_.c_str(), 1);
+        StartTrace();
         void* object = nullptr;
         EXPECT_EQ(LookupInterface(DriverClassId(), &object), win::S_OK);
         driver_ = static_cast<IASIO*>(object);
@@ -64,8 +84,20 @@
         // starts from `rate` whatever an earlier test left there.
         Driver().currentRate = Driver().requestedRate = StoredSampleRate() = rate;
         EXPECT_EQ(driver_->init(nullptr), 1);
-        // Tracing ends here, so what a test does with the driver afterwards adds no attempts to
-        // the file.
+        return FinishTrace();
+    }
+
+    void StartTrace() {
+        trace_ = root_.path() + "/trace.jsonl";
+        // Emptied on each call, because a test may trace several times under one root and must not
+        // count the attempts of the time before.
+        winplattest::WriteWholeFile(trace_, "");
+        setenv("WINPLAT_TRACE", trace_.c_str(), 1);
+    }
+
+    // The pin creations since StartTrace. Tracing ends here, so what a test does with the driver
+    // afterwards adds no attempts to the file.
+    std::vector<Attempt> FinishTrace() {
         unsetenv("WINPLAT_TRACE");
         std::vector<Attempt> attempts;
         for (const Json::Value& event : TraceEvents(trace_, "KsCreatePin")) {
@@ -77,11 +109,34 @@
 
     PinNode* ThePin() { return FindPin(0, 0, 0); }
 
-    // Drops the reference InitWith took. The null afterwards makes a second call harmless and lets
-    // a loop run InitWith again.
-    void Release() {
+    // The device's own count for the pin. Builds the same interface description again just for its
+    // path, which relies on equal names giving equal paths.
+    uint32_t OpenInstances() { return winplat::KsOpenInstances(Interface("card", {})["path"].asString(), 0); }
+
+    // An open pin has a handle and one instance on the device, a closed one has neither.
+    void ExpectPin(bool open) {
+        EXPECT_EQ(open ? 1u : 0u, OpenInstances());
+        ASSERT_NE(nullptr, ThePin());
+        EXPECT_EQ(open, ThePin()->handle != win::INVALID_HANDLE_VALUE);
+    }
+
+    // The search ends at the first success, so only the last attempt may have succeeded, and only
+    // when the pin is open.
+    void ExpectOutcome(const std::vector<Attempt>& attempts, bool open) {
+        EXPECT_FALSE(open && attempts.empty());
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const bool succeeds = open && i + 1 == attempts.size();
+            EXPECT_EQ(succeeds, attempts[i].result == 0) << "attempt " << i << ": " << attempts[i];
+        }
+        ExpectPin(open);
+    }
+
+    // Drops the reference InitWith took and then closes the pins. The null makes a second call
+    // harmless.
+    void LetGo() {
         if (driver_ != nullptr) driver_->Release();
         driver_ = nullptr;
+        ReleaseAllPins();
     }
 
     std::string trace_;
@@ -89,12 +144,7 @@
 };
 
 TEST_F(PinOpeningTest, ContainersAreTriedFrom32BitsDownWithAndWithoutMask) {
-    Json::Value pin = Pin("render", 2, 24);
-    // The device gives no answer to the intersection request, which is what sets kNoIntersection
-    // below, and it takes only 24-bit containers.
-    pin["accept"]["intersects"] = false;
-    pin["accept"]["containers"].append(24);
-    std::vector<Attempt> attempts = InitWith(pin, 48000);
+    std::vector<Attempt> attempts = InitWith(Only24BitPin(), 48000);
     // Each container gets up to four tries: mask 3 and then mask 0, each with sample size 0 and
     // then 8. All four fail at 32 bits; the first try at 24 bits succeeds and ends the search.
     const std::vector<Attempt> expected = {
@@ -107,7 +157,30 @@
     EXPECT_EQ(6u, StreamOf(ThePin()).blockAlign);
     EXPECT_NE(0u, ThePin()->flags & kOpenSucceeded);
     EXPECT_NE(0u, ThePin()->openFlags & kNoIntersection);
-    Release();
+    ExpectOutcome(attempts, true);
+}
+
+TEST_F(PinOpeningTest, AReleasedPinIsCreatedAgainWithTheFormatThatOpenedIt) {
+    // Init needs several attempts for this pin, so a repeated search would show up in the trace.
+    std::vector<Attempt> attempts = InitWith(Only24BitPin(), 48000);
+    ASSERT_LT(1u, attempts.size());
+    ExpectOutcome(attempts, true);
+    ASSERT_NE(nullptr, ThePin());
+    ReleasePin(ThePin());
+    ExpectPin(false);
+    StartTrace();
+    EXPECT_EQ(0u, RecreatePin(ThePin()));
+    EXPECT_EQ(std::vector<Attempt>{attempts.back()}, FinishTrace());
+    ExpectPin(true);
+}
+
+TEST_F(PinOpeningTest, ReleasingAllPinsClosesThePinAndDropsItsStream) {
+    ExpectOutcome(InitWith(Pin("render", 2), 48000), true);
+    // FindStream and not StreamOf, which would make a new record.
+    EXPECT_NE(nullptr, FindStream(ThePin()));
+    ReleaseAllPins();
+    ExpectPin(false);
+    EXPECT_EQ(nullptr, FindStream(ThePin()));
 }
 
 TEST_F(PinOpeningTest, ChannelCountsThenRatesFallBackUntilThePinFails) {
@@ -131,25 +204,15 @@
         // and the other one for its rates.
         pin["accept"][c.channels == 6 ? "channels" : "rates"] = Json::Value(Json::arrayValue);
         std::vector<Attempt> attempts = InitWith(pin, c.rate);
-        std::vector<uint32_t> channels, rates;
-        for (const Attempt& a : attempts) {
-            // Neighbouring repeats are merged, since one count is tried with several containers
-            // and masks. A new rate still shows up as a new round, because the count jumps from 1
-            // back to the largest.
-            if (channels.empty() || channels.back() != a.channels) channels.push_back(a.channels);
-            if (rates.empty() || rates.back() != a.rate) rates.push_back(a.rate);
-        }
-        EXPECT_EQ(c.channelOrder, channels);
-        EXPECT_EQ(c.rateOrder, rates);
+        // One count is tried with several containers and masks, and those repeats are merged. A new
+        // rate still shows up as a new round, because the count jumps from 1 back to the largest.
+        EXPECT_EQ(c.channelOrder, OrderOf(&Attempt::channels, attempts));
+        EXPECT_EQ(c.rateOrder, OrderOf(&Attempt::rate, attempts));
+        ExpectOutcome(attempts, false);
         PinNode* node = ThePin();
         ASSERT_NE(nullptr, node);
         // A failed open is marked on the pin and on both nodes above it.
         for (uint32_t flags : {node->flags, node->interface->flags, node->device->flags}) EXPECT_NE(0u, flags & kOpenFailed);
-        EXPECT_EQ(win::INVALID_HANDLE_VALUE, node->handle);
-        Release();
-        // TearDown runs once per test, so the pins of this case have to be let go here before the
-        // next InitWith.
-        ReleaseAllPins();
     }
 }
 
@@ -163,12 +226,13 @@
     // The search stops at the first success, so the last attempt is the one that opened the pin.
     EXPECT_EQ(44100u, attempts.back().rate);
     EXPECT_EQ(0u, attempts.back().result);
+    EXPECT_EQ((std::vector<uint32_t>{48000, 44100}), OrderOf(&Attempt::rate, attempts));
+    ExpectOutcome(attempts, true);
     ASIOSampleRate rate = 0;
     ASSERT_EQ(ASE_OK, driver_->getSampleRate(&rate));
     EXPECT_EQ(44100.0, rate);
     // The refused rate is no longer offered, although it lies within the range the pin announces.
     EXPECT_EQ(ASE_NoClock, driver_->canSampleRate(48000));
-    Release();
 }
 
 TEST_F(PinOpeningTest, NoFreeResourcesEndsWithoutFallback) {
@@ -179,34 +243,28 @@
     std::vector<Attempt> attempts = InitWith(pin, 48000);
     ASSERT_EQ(1u, attempts.size());
     EXPECT_EQ(1450u, attempts[0].result);
+    ExpectOutcome(attempts, false);
+    ASSERT_NE(nullptr, ThePin());
     // The pin counts as unavailable and not as failed, so neither flag may be set.
     EXPECT_EQ(0u, ThePin()->flags & (kInstanceAvailable | kOpenFailed));
-    Release();
 }
 
 TEST_F(PinOpeningTest, AudioDisabledOpensNothing) {
     Driver().audioDisabled = true;
     std::vector<Attempt> attempts = InitWith(Pin("render", 2), 48000);
-    // The flag lives in the driver's state and not in the fixture, so it is put back by hand,
-    // before any check.
-    Driver().audioDisabled = false;
     EXPECT_TRUE(attempts.empty());
-    Release();
+    ExpectOutcome(attempts, false);
 }
 
 TEST_F(PinOpeningTest, ARescanClosesTheOpenPinsFirst) {
-    InitWith(Pin("render", 2), 48000);
-    // Builds the same interface description again just for its path, which relies on equal names
-    // giving equal paths.
-    std::string path = Interface("card", {})["path"].asString();
-    EXPECT_EQ(1u, winplat::KsOpenInstances(path, 0));
+    ExpectOutcome(InitWith(Pin("render", 2), 48000), true);
     // Opening the panel is what triggers the rescan, and the pin must be closed by the time this
     // call returns.
     ASSERT_EQ(ASE_OK, driver_->controlPanel());
-    EXPECT_EQ(0u, winplat::KsOpenInstances(path, 0));
+    // Only the device is asked here, because the panel may be using the tree on its own thread.
+    EXPECT_EQ(0u, OpenInstances());
     // The panel opens on the tray thread and, without a script, closes at once.
     for (int waited = 0; waited < 10000 && PanelInUse(); waited += 10) win::Sleep(10);
-    Release();
 }
 
 TEST(PinTargetRateTest, FortyFourOneGoesToFortyEightOnlyWhenTheWindowAllows) {
